Choosing a folder can fail although a usable one exists. `machineFolder()` works out the per-user fallback before it tries `/var/lib/korval`, so a service account without a home folder gets an exception even when the system folder is fine. `runtimeFolder()` throws when `XDG_RUNTIME_DIR` is an absolute path that cannot be used, instead of using the cache folder. The home lookup also rejects a user entry that exceeds 4096 bytes. These cases should succeed. When both the first choice and its fallback fail, the error should give both reasons. `KORVAL_HOME` must keep overriding everything.

The weakness in `machineFolder()` is the order of evaluation. It passes `"/var/lib/korval"` and `xdgFolder("XDG_DATA_HOME", ".local/share") / "korval"` in one braced list to `firstUsableFolder`. Both elements of that list are built before the function starts, so the second candidate is worked out even when the first would have been accepted.

That matters because working out the second candidate can throw. The `.local/share` argument is a path below the home folder, so `xdgFolder` probably asks for the home folder whenever `XDG_DATA_HOME` gives it nothing to use. The home lookup throws when `HOME` is not set and `getpwuid_r` finds no entry. Take a service running under a numeric user id with no entry, with `HOME`, `XDG_DATA_HOME` and `KORVAL_HOME` unset and `/var/lib/korval` writable. Today `machineFolder()` ends with "getpwuid_r: no entry for this user". It should return `/var/lib/korval`. The user table, the machine settings and the default log file are all placed in that folder, so such a service can reach none of them.

`runtimeFolder()` has the opposite problem: it has a fallback but takes it too rarely. It uses the cache folder only when `XDG_RUNTIME_DIR` is unset, empty or relative. Once the variable holds an absolute path, the single candidate must work or the call throws. A session started by switching users can inherit the runtime folder of the previous login, for example `/run/user/1000`, which the new user probably cannot write to. The desktop program passes this folder to its single-instance object at startup, so an unusable inherited value stops it, although the cache folder would have served.

I could fix the first case alone by testing `/var/lib/korval` on its own and only then calling `xdgFolder`, and add a similar branch to `runtimeFolder()`. That would leave two hand-written fallback sequences, next to three copies of the `KORVAL_HOME` check. Both functions need the same behaviour: try one place, and work out the next only if the first fails. So I express each place as a small function of type `folderRule` and let `folderByRules` run them in order. `machineFolder()` becomes `systemRule` then `dataRule`, and `runtimeFolder()` becomes `runtimeRule` then `cacheRule`. The config and cache folders each have one rule and go through the same function, so `userSideFolder` is no longer needed.

Making `firstUsableFolder` itself lazy is not an option. It is public, takes a list of paths, and promises the reason of the last candidate that failed. I leave its signature and its message alone and call it from `folderByRules` with one folder at a time. Its `std::runtime_error` then tells me why that folder was refused, and an exception from the home lookup arrives through the same `catch`.

A rule returns `std::optional<path>` because "does not apply" differs from "failed". With `XDG_RUNTIME_DIR` unset, `runtimeRule` returns `std::nullopt` and the loop moves on without recording a reason. If the cache folder then fails too, the message is the cache folder's reason alone, as it is now. In both two-rule functions the last rule either gives a folder or throws, so the final exception always carries a reason.

When two rules fail, I join their reasons with "; ". Today an account that cannot use `/var/lib/korval` and has no home folder is told only about the missing entry, which hides the problem an administrator would most likely want to fix. With the change, the text gives the refusal of `/var/lib/korval` first and then "getpwuid_r: no entry for this user". For `userFolder()` and `cacheFolder()` there is only one rule, so their message text does not change.

The home lookup needs one repair of its own, because a fallback is worth little if it fails on a valid account. The buffer is a fixed array of 4096 bytes, and `getpwuid_r` returns `ERANGE` when the entry does not fit, which the code reports as a failure. I switch to a `std::vector<char>` that starts at 4096 bytes and doubles on `ERANGE`. An entry needing 5000 bytes throws today and succeeds on the second call, with 8192 bytes. I stop growing at 1 MiB so that a broken user database cannot drive the loop forever; after that the error is thrown as before. The result is still converted to a path before the buffer goes away.

`KORVAL_HOME` is checked before the loop and outside the `try`. An unusable value therefore still throws and does not slide to another folder, which is right for an explicit choice. One consequence of the runtime fallback deserves care: two sessions of the same user, one with a usable runtime folder and one without, would keep their single-instance locks in different folders and could both run. Today the second session cannot start at all, so I accept that.

Tests should set `XDG_RUNTIME_DIR` to a path below a regular file and expect `runtimeFolder()` to equal the cache folder, then make the cache folder unusable too and expect both reasons in the message. A further test should keep `KORVAL_HOME` pointing at an unusable folder and expect a throw. The missing-home case needs a user id without an entry and a writable `/var/lib/korval`, so it probably belongs in a container test.

@@ -1,17 +1,19 @@
 // Folder rules: KORVAL_HOME first, then the system folder for machine-wide files,
-// then the XDG base folders of the user running the program.
+// then the XDG base folders of the user running the program. Except for KORVAL_HOME,
+// a folder that cannot be used hands over to the next one, if there is one.
 #include "platform/korvalPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace korval {
 
@@ -29,8 +31,13 @@
     if (const char* home = variable("HOME")) return home;
     passwd entry{};
     passwd* found = nullptr;
-    std::array<char, 4096> buffer{};
-    int failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(4096);
+    int failure = 0;
+    while ((failure = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);  // the entry did not fit
+    }
     if (failure != 0) throw std::runtime_error("getpwuid_r: " + std::generic_category().message(failure));
     if (!found) throw std::runtime_error("getpwuid_r: no entry for this user");
     return found->pw_dir;
@@ -58,10 +65,33 @@
     return std::nullopt;
 }
 
-// The folder below an XDG base, or KORVAL_HOME.
-path userSideFolder(const char* name, const char* belowHome) {
+// Works out one place for a folder; gives nothing when the rule does not apply.
+using folderRule = std::optional<path> (*)();
+
+std::optional<path> systemRule() { return path("/var/lib/korval"); }
+std::optional<path> dataRule() { return xdgFolder("XDG_DATA_HOME", ".local/share") / "korval"; }
+std::optional<path> configRule() { return xdgFolder("XDG_CONFIG_HOME", ".config") / "korval"; }
+std::optional<path> cacheRule() { return xdgFolder("XDG_CACHE_HOME", ".cache") / "korval"; }
+std::optional<path> runtimeRule() {
+    const char* runtime = variable("XDG_RUNTIME_DIR");
+    if (runtime && runtime[0] == '/') return path(runtime) / "korval";
+    return std::nullopt;
+}
+
+// KORVAL_HOME, or the first usable folder the rules give. A rule runs only when those before
+// it gave none, so a missing home folder does no harm while an earlier rule serves.
+path folderByRules(std::initializer_list<folderRule> rules) {
     if (auto home = korvalHome()) return firstUsableFolder({*home});
-    return firstUsableFolder({xdgFolder(name, belowHome) / "korval"});
+    std::string reasons;
+    for (folderRule rule : rules) {
+        try {
+            if (auto folder = rule()) return firstUsableFolder({*folder});
+        } catch (const std::runtime_error& problem) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += problem.what();
+        }
+    }
+    throw std::runtime_error(reasons);
 }
 
 }  // namespace
@@ -76,21 +106,14 @@
     throw std::runtime_error(reason);
 }
 
-path machineFolder() {
-    if (auto home = korvalHome()) return firstUsableFolder({*home});
-    return firstUsableFolder({"/var/lib/korval", xdgFolder("XDG_DATA_HOME", ".local/share") / "korval"});
-}
+path machineFolder() { return folderByRules({systemRule, dataRule}); }
 
-path userFolder() { return userSideFolder("XDG_CONFIG_HOME", ".config"); }
+path userFolder() { return folderByRules({configRule}); }
 
-path cacheFolder() { return userSideFolder("XDG_CACHE_HOME", ".cache"); }
+path cacheFolder() { return folderByRules({cacheRule}); }
 
-path runtimeFolder() {
-    if (auto home = korvalHome()) return firstUsableFolder({*home});
-    const char* runtime = variable("XDG_RUNTIME_DIR");
-    if (runtime && runtime[0] == '/') return firstUsableFolder({path(runtime) / "korval"});
-    return cacheFolder();
-}
+// An unusable runtime folder, such as one inherited from another login, counts as none.
+path runtimeFolder() { return folderByRules({runtimeRule, cacheRule}); }
 
 path defaultLogFile() { return machineFolder() / "korval.log"; }
 
